The sub-head renumbering benchmark measures one form length, 100 heads, so it cannot show whether the time grows in step with the number of heads or faster. Its final check is also weak: it reads the last head alone, so a wrong number in the middle goes unnoticed.

Please measure the same renumbering at several form lengths, from 25 to 200 heads, and report how the cost grows. The check should cover every head, and its error should say which head is wrong, with the number found and the number expected. `BM_RenumberSubheads` keeps its name and its 100 heads.

`BM_RenumberSubheads` builds its form with a loop bounded by `kPageCmdBenchHeads`, raises the number of the first head on each pass and times `CheckSubheadNumber`. That gives one figure for one form length, which is enough to compare with the 50 ms goal. It says nothing about the shape of the cost, because a single point fits any growth curve.

The shape matters for this command. A renumbering has to visit every following head, so linear growth is the best to hope for. If finding the next head or its page involves a search through the whole document, the total becomes quadratic. I infer that risk from the kind of work, since how `CheckSubheadNumber` walks the form still has to be checked. With linear cost, going from 100 to 200 heads doubles the time, and with quadratic cost it multiplies it by four. The present benchmark cannot tell these two apart.

The second weakness is the check after the loop. Its comment says the heads must count up without gaps, but the condition compares only `serials.back()` with `first + kPageCmdBenchHeads - 1`. A gap in the middle passes as long as the last number is right.

Take three passes over 100 heads, so that `first` is 4. Suppose head 50 wrongly keeps the number 50 while the last head correctly shows 103. The present condition compares 103 with 4 + 100 - 1, which is also 103, so the run counts as good. Under the new check the search reaches index 49, expects 4 + 49 = 53, finds 50 and stops the benchmark with "head 50 has the number 50 instead of 53". When all the heads are right, from 4 to 103, the search returns -1 and nothing is reported.

To measure several lengths I split the present function into parts that take the number of heads. `PageCmdBenchFill` builds the pages and returns the serial controls of the heads, `PageCmdBenchFindGap` searches for the first wrong number, and `PageCmdBenchRenumber` holds the timed loop and the check. Both benchmarks then run the same body, so the growth figures and the goal figure describe the same work. A second copy of the loop would be shorter to write, but the two could drift apart.

I considered giving `BM_RenumberSubheads` itself an `Arg` for each length. Google Benchmark appends the argument to the reported name, so the 100-head result would appear as `BM_RenumberSubheads/100`, and anything that looks up the present name would lose it. A separate `BM_RenumberSubheadsGrowth` leaves that name and its 100 heads alone. One effect remains: a benchmark filter is a regular expression, so an unanchored filter on the old name now selects the new benchmark too.

For the lengths I choose 25, 50, 100 and 200 with explicit `Arg` calls. Each step doubles the form, which makes the ratios easy to read by eye. `Range(25, 200)` with a multiplier of 2 is less suitable, because the library fills the range with powers of two between the limits instead of doubling from 25. The value 100 is included so that the growth series can be compared directly with the goal benchmark.

The growth benchmark passes its length to `SetComplexityN`, and the registration ends with `Complexity()`, so the library fits a curve and prints the best match with its error. I leave the curve to the library and do not demand linear growth. A fixed expectation would turn measuring noise into failures, and I do not know the real shape. `SetItemsProcessed` adds a rate of heads per second, which stays about level when the growth is linear. Both calls belong to the growth benchmark alone, so the goal benchmark reports the same columns as today.

The order of construction needs some care. `g_bDesignerMode` is cleared before the `CKvrEditorDoc` is made, and the window is declared after the document, so it is destroyed first. For this reason the document and the window stay local variables of the shared body, and the fill function receives the document by reference. A struct that owned both would construct its members before its constructor body could clear the flag. The page ids are no concern: with two pages per head, 200 heads use ids up to 400, which fits easily in a `std::uint16_t`.

The new check runs after the timed loop, so reading every head costs nothing in the measured time. It compares values with `toInt()`, as the present condition does, while the message prints the text of the value, so an empty or non-numeric number shows up as it is. I pass the message as `error.c_str()`, which suits the versions of `SkipWithError` that take a C string as well as those that take a `std::string`. The comment about the hundredth head has to change as well, because a form with 25 heads has none; the tenth head, which is 13 after three passes, exists at every length.

The check stays with the heads and does not cover the numbers on the continuation pages. Their serial controls are still left out of the list, and exactly when `CheckSubheadNumber` writes to them has to be checked before a benchmark insists on it. What should be pinned down here is that the heads form an unbroken row at every measured length, starting with the number that the last pass gave the first head. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the code uses `std::uint16_t`, `std::string` and `std::vector` by name.

@@ -1,6 +1,7 @@
 // Page commands: renumbering 100 repeated sub-heads, each followed by a continuation page,
 // after the first one's number changed (every following head and its continuation page get a
-// new number). Goal: under 50 ms. Headless (offscreen Qt platform).
+// new number). Goal: under 50 ms. The same renumbering with 25 to 200 heads shows how the time
+// grows with the length of the form. Headless (offscreen Qt platform).
 
 #include "controls/VyxCtrlEdit.h"
 #include "controls/VyxCtrlTypes.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,10 +68,10 @@
     return serial;
 }
 
-void BM_RenumberSubheads(benchmark::State& state)
+// Fills the empty document with that many heads, each followed by its continuation page; the
+// heads' serial controls in page order.
+std::vector<CVyxCtrlEdit*> PageCmdBenchFill(CKvrEditorDoc& doc, int heads)
 {
-    g_bDesignerMode = false;
-    CKvrEditorDoc doc;
     doc.m_eFormDocType = 1;
     doc.m_strXmlName = QStringLiteral("R");
     std::vector<CVyxCtrlEdit*> serials;
@@ -75,10 +79,29 @@
     // Pages alternate between head and continuation: head i lies on page 2i + 1 and its
     // continuation on 2i + 2, both with the number i + 1. Just the heads' serials are kept; the
     // continuations' are left out of the list.
-    for (int i = 0; i < kPageCmdBenchHeads; ++i) {
+    for (int i = 0; i < heads; ++i) {
         serials.push_back(PageCmdBenchHead(PageCmdBenchPage(doc, id++, 0), QStringLiteral("r13:Képviselők"), i + 1));
         PageCmdBenchHead(PageCmdBenchPage(doc, id++, 2), QStringLiteral("r13:KépviselőkFolytatás"), i + 1);
     }
+    return serials;
+}
+
+// The index of the first head that breaks the row first, first + 1, ...; -1 when none does.
+int PageCmdBenchFindGap(const std::vector<CVyxCtrlEdit*>& serials, int first)
+{
+    for (int i = 0; i < int(serials.size()); ++i) {
+        if (serials[i]->GetValue().toInt() != first + i)
+            return i;
+    }
+    return -1;
+}
+
+// The measured renumbering of a form with that many heads, and the check of its result.
+void PageCmdBenchRenumber(benchmark::State& state, int heads)
+{
+    g_bDesignerMode = false;
+    CKvrEditorDoc doc;
+    const std::vector<CVyxCtrlEdit*> serials = PageCmdBenchFill(doc, heads);
     CKvrEditorPageDlg window(nullptr);
     window.SetDocument(&doc);
     int first = 1;
@@ -89,10 +112,32 @@
         window.CheckSubheadNumber(serials.front(), false);
     }
     // The heads must still count up without gaps: after three passes the first is 4 and the
-    // hundredth 103. The test also shows that the measured call did the work.
-    if (serials.back()->GetValue().toInt() != first + kPageCmdBenchHeads - 1)
-        state.SkipWithError("the last head was not renumbered");
+    // tenth 13. The test also shows that the measured call did the work.
+    const int gap = PageCmdBenchFindGap(serials, first);
+    if (gap >= 0) {
+        const std::string error = "head " + std::to_string(gap + 1) + " has the number "
+            + serials[gap]->GetValue().toStdString() + " instead of " + std::to_string(first + gap);
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// The form length the goal is set for.
+void BM_RenumberSubheads(benchmark::State& state)
+{
+    PageCmdBenchRenumber(state, kPageCmdBenchHeads);
 }
 BENCHMARK(BM_RenumberSubheads)->Unit(benchmark::kMillisecond);
 
+// The same work on forms of doubling length, with the fitted growth and the heads per second.
+void BM_RenumberSubheadsGrowth(benchmark::State& state)
+{
+    PageCmdBenchRenumber(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenumberSubheadsGrowth)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
